The check for plain number texts is meant to be built from small matchers, but it is one hand-indexed routine that mixes zero, fixed and exponent forms. It is hard to compare with the rules it enforces, and it can report the same end more than once. The scans for the integer part and the fraction also walk the whole digit run again for each candidate end, which is wasteful on long runs. Please make the accepted plain number forms readable as a grammar and have those scans measure a run once per start position. The same texts must be accepted and rejected, for any separator.

The comment at the top of the file says that the checks work by composing small matchers, where each matcher returns every position at which a match may end. `plainNumber` follows that contract in its result but not in its construction. It is a single lambda that computes `start`, `first`, `last` and `mantissaEnd` by hand, and the reader has to rebuild the number forms from that arithmetic. For a checker this matters, because a mistake in it either hides a real defect in the caption texts or reports one that does not exist.

There are really four forms in the routine. A text may be zero alone, without a minus. It may be an optional minus, an integer without a leading zero and an optional fraction. It may be an optional minus, a "0" and a fraction that must be present. Finally, it may be an optional minus, one digit from 1 to 9, an optional fraction, an E, a sign and two or three digits. None of these appears as a unit today.

The third form shows the awkwardness best. `optionalFraction` always includes its own start among the ends, to stand for no fraction. After a "0" that end must not count, so the caller filters it out again with `end > start + 1`. The helper is optional by nature and one of its users needs it to be mandatory. I therefore want a mandatory `fraction`, with optionality applied from outside where a form allows it.

The second problem is the cost of the scans. Both `integerWithoutLeadingZero` and `optionalFraction` call `digitRun` inside the loop condition, so the run is measured again on each iteration. For an integer of k digits, the condition is evaluated k + 1 times and each evaluation walks k characters. The run cannot change during the loop, so one measurement before it is enough. These checks serve fuzzing code, where a long digit run is a plausible input.

What is missing for a composed version is a way to express alternatives, since `sequence` only chains parts from left to right. I add `anyOf`, which runs every alternative from the same position and merges their ends. `optional` then needs no logic of its own: it is `anyOf` over the empty literal and the given matcher. The empty literal matches at any valid position and returns `at` itself, because a zero-length `substr` equals the empty text.

The leaves are equally small. `digitFrom` matches one digit that is at least `lowest`, so `digitFrom('1')` covers 1 to 9 and `digitFrom('0')` covers any digit. `digits` returns every prefix of the digit run, including the empty one. With these, `fraction` is the separator, then `digits`, then `digitFrom('1')`. For ".20" the last part can only consume the 2, so the sole end is after the 2, as the present comment on `optionalFraction` promises.

I considered `std::regex`, which would look like a grammar too. The separator is arbitrary text, though, so it would have to be escaped before it went into an expression, and the file already has its own matcher vocabulary. I also considered splitting the lambda into three helper functions with the same index arithmetic. That would shorten the routine without making the accepted forms any easier to read.

Returning every end has to survive this work, because a separator may itself be a digit. Take the text "215" with the separator "1". Today the integer ends are 1, 2 and 3. The fraction step from 1 gives 1 and 3, from 2 it gives 2, and from 3 it gives 3, so the collected ends are 1, 3, 2, 3. With the composed version, the fixed form passes through the same integer ends and yields 1, 2 and 3, each once. In both cases 3 is the size of the text, so the text is accepted.

The exponent form deserves the same comparison. For "1.5E-07" with the separator ".", the present code gets the mantissa ends 1 and 3, finds the E at 3, and sets `first` to 5 and `last` to 7, which gives the single exponent end 7. In the new form, one digit leads to 1, the optional fraction gives 1 and 3, and only 3 is followed by an E. The sign then leads to 5, two digits lead to 7, and the optional third digit adds nothing. The end is again 7. "1.5E-7" fails in both, since a second exponent digit is required.

Negative zero must remain rejected. For "-0" the present code looks for a zero at `at`, finds the minus instead, and later discards the end without a fraction. In the new version, the literal "0" alternative has no minus in front of it, the integer form rejects a leading "0", and the form with "0" requires a fraction. No end is produced. "-0.5" passes through that last form and ends at 4. Treating the minus as optional also tries the path that does not consume it, but that path then meets "-" where a digit is needed and stops.

Bounds need attention because `substr` throws for a start past the end. `digitFrom` checks `at < text.size()` before it reads a character, `digits` never goes beyond `digitRun`, and `literal` only reports an end when the full expected text is there. `anyOf` adds no positions of its own. The rule that every end is at most the text's size therefore still holds for whatever `sequence` passes on.

`sequence` already sorts and deduplicates after each part, and `anyOf` needs the same treatment, so I move those two steps into `sortUnique` and call it from both. `integerWithoutLeadingZero` keeps its signature and its set of ends, and only the scan moves in front of its loop. I include `<utility>` directly, since `std::move` is used in two more places. The description at the top of the file should also mention `anyOf` next to `sequence`.

There is a cost: each call of `plainNumber` now builds more `std::function` objects and short vectors than one flat lambda does. For texts the size of a caption I accept that in exchange for rules that can be read directly. Nothing new outlives the separator's storage beyond what happens today: `literal` stores a `std::string_view`, just as the present lambda captures one, and `isPlainNumber` uses the matcher straight away.

The existing regression test for these checks already passes a text and a separator to `isPlainNumber`, and that is the right level to pin this down. Useful cases with "." are "0", "-0", "-0.5", "0.20", "1.5E-07", "1.5E-7" and an exponent of three digits, with a fourth digit rejected. "215" with the separator "1" guards the multiple-end behaviour, and a separator such as "-" or "E" would cover clashes with the sign and the exponent. The results should be identical before and after, so these cases should hold against the present code as well.

@@ -2,7 +2,8 @@
  * Decides whether a text has exactly the shape of one of a Draw's captions, for any decimal
  * separator, by composing small matchers. Each matcher takes a text and a start position and
  * returns every position where a match may end. `sequence` threads those sets through its parts
- * from left to right, and `matchesWhole` accepts when some end reaches the end of the text.
+ * from left to right, `anyOf` merges the sets of alternatives that start at the same position, and
+ * `matchesWhole` accepts when some end reaches the end of the text.
  * Keeping every end, not just the longest, lets a separator that is itself a digit, sign or letter
  * still split a number correctly.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace checks {
@@ -41,6 +43,32 @@
             return { at + expected.size() };
         return {};
     };
+}
+
+/// One digit that is `lowest` or greater.
+Matcher digitFrom(char lowest)
+{
+    return [lowest](std::string_view text, std::size_t at) -> Ends {
+        if (at < text.size() && isDigit(text[at]) && text[at] >= lowest)
+            return { at + 1 };
+        return {};
+    };
+}
+
+/// Any number of digits, even none: every prefix of the digit run is a match.
+Ends digits(std::string_view text, std::size_t at)
+{
+    Ends ends{ at };
+    const std::size_t last = digitRun(text, at);
+    for (std::size_t end = at + 1; end <= last; ++end)
+        ends.push_back(end);
+    return ends;
+}
+
+void sortUnique(Ends &ends)
+{
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
 }
 
 // Every matcher here returns ends no greater than the text's size, which the next part's `substr`
@@ -56,12 +84,31 @@
                 for (const std::size_t end : part(text, from))
                     next.push_back(end);
             }
-            std::sort(next.begin(), next.end());
-            next.erase(std::unique(next.begin(), next.end()), next.end());
+            sortUnique(next);
             current = std::move(next);
         }
         return current;
     };
+}
+
+/// Any one of the alternatives, each tried from the same position.
+Matcher anyOf(std::vector<Matcher> alternatives)
+{
+    return [alternatives = std::move(alternatives)](std::string_view text, std::size_t at) {
+        Ends ends;
+        for (const Matcher &alternative : alternatives) {
+            for (const std::size_t end : alternative(text, at))
+                ends.push_back(end);
+        }
+        sortUnique(ends);
+        return ends;
+    };
+}
+
+/// What `matcher` matches, or nothing at all: the start itself is always an end.
+Matcher optional(Matcher matcher)
+{
+    return anyOf({ literal(""), std::move(matcher) });
 }
 
 /// Ends of a run of digits starting at `at` with no leading zero: [1-9][0-9]*, any length.
@@ -71,7 +118,8 @@
     // Each prefix of the digit run counts: for "123" the ends are at+1, at+2 and at+3, so a digit
     // separator may follow any of them.
     if (at < text.size() && text[at] >= '1' && text[at] <= '9') {
-        for (std::size_t end = at + 1; end <= digitRun(text, at); ++end)
+        const std::size_t last = digitRun(text, at);
+        for (std::size_t end = at + 1; end <= last; ++end)
             ends.push_back(end);
     }
     return ends;
@@ -125,60 +173,34 @@
     };
 }
 
-/// Ends of an optional fraction: the separator and digits whose last one is not 0.
-Ends optionalFraction(std::string_view text, std::size_t at, std::string_view separator)
-{
-    // The end `at` itself stands for no fraction; a separator counts only with digits after it
-    // that end on a non-zero digit, so ".20" yields an end only after the 2.
-    Ends ends{ at };
-    if (text.substr(at, separator.size()) == separator) {
-        const std::size_t first = at + separator.size();
-        for (std::size_t end = first + 1; end <= digitRun(text, first); ++end) {
-            if (text[end - 1] != '0')
-                ends.push_back(end);
-        }
-    }
-    return ends;
+/// A fraction: the separator and at least one digit, the last of them not 0.
+Matcher fraction(std::string_view separator)
+{
+    // `digits` may stop anywhere in the run, but a digit 1-9 has to follow, so ".20" yields an
+    // end only after the 2.
+    return sequence({ literal(separator), digits, digitFrom('1') });
+}
+
+/// An exponent: E, a sign, which is always required, and 2 or 3 digits: "E-07", but not "E-7".
+Matcher exponent()
+{
+    return sequence({ literal("E"), anyOf({ literal("+"), literal("-") }), digitFrom('0'),
+                      digitFrom('0'), optional(digitFrom('0')) });
 }
 
 Matcher plainNumber(std::string_view separator)
 {
-    return [separator](std::string_view text, std::size_t at) {
-        Ends ends;
-        // Zero alone is tested at `at`, before any minus is skipped, so "-0" is not accepted,
-        // while "-0.5" is, through the branch below.
-        if (text.substr(at, 1) == "0")
-            ends.push_back(at + 1); // zero itself
-        const std::size_t start = text.substr(at, 1) == "-" ? at + 1 : at;
-        // Fixed form: an integer part without leading zero, or "0" before a fraction.
-        for (const std::size_t integerEnd : integerWithoutLeadingZero(text, start)) {
-            for (const std::size_t end : optionalFraction(text, integerEnd, separator))
-                ends.push_back(end);
-        }
-        if (text.substr(start, 1) == "0") {
-            for (const std::size_t end : optionalFraction(text, start + 1, separator)) {
-                if (end > start + 1)
-                    ends.push_back(end);
-            }
-        }
-        // Exponent form: one leading digit 1-9, an optional fraction, E, a sign, 2 or 3 digits.
-        if (start < text.size() && text[start] >= '1' && text[start] <= '9') {
-            for (const std::size_t mantissaEnd : optionalFraction(text, start + 1, separator)) {
-                if (text.substr(mantissaEnd, 1) != "E" || mantissaEnd + 1 >= text.size())
-                    continue;
-                const char sign = text[mantissaEnd + 1];
-                if (sign != '+' && sign != '-')
-                    continue;
-                const std::size_t first = mantissaEnd + 2;
-                const std::size_t last = digitRun(text, first);
-                // For "1.5E-07" the mantissa ends at 3, the sign is '-', `first` is 5 and `last`
-                // 7, so the only end is 7; "1.5E-7" yields none.
-                for (std::size_t end = first + 2; end <= std::min(last, first + 3); ++end)
-                    ends.push_back(end);
-            }
-        }
-        return ends;
-    };
+    const Matcher minus = optional(literal("-"));
+    const Matcher decimals = fraction(separator);
+    return anyOf({
+            // Zero alone takes no minus, so "-0" is not accepted, while "-0.5" is, further down.
+            literal("0"),
+            // Fixed form: an integer part without leading zero, or "0" before a fraction.
+            sequence({ minus, integerWithoutLeadingZero, optional(decimals) }),
+            sequence({ minus, literal("0"), decimals }),
+            // Exponent form: one leading digit 1-9, an optional fraction and the exponent.
+            sequence({ minus, digitFrom('1'), optional(decimals), exponent() }),
+    });
 }
 
 // Ends short of the text's size are ignored, so trailing bytes always fail.
